Several checks in the settings tests can pass without showing what they claim. In the load test, a folder or value left by one case can satisfy the next. A folder that cannot be read looks free of stray files. The failed-write test compares two reads that may both have failed, and does not show that the injected fault was reached. The refusal tests miss a deleted earlier choice, a link that leads nowhere and a leftover under another name. These checks should hold only for the reason they state, so that a regression in the settings code shows up.

The weakness is the same in several tests here: the assertion is right, but the state around it lets it pass for the wrong reason. I want each of these tests to start from a state where the expected result cannot already be there. I also want a failed read to look different from a good result. The settings code itself is not under suspicion, so everything I expect has to follow from what these tests and the declarations in the headers already promise.

The load test is the clearest case. Its loop uses one `OutputFolder` for the whole table and deletes only `outdirFile` and `legacyOutdirFile` between cases. The comment says that each load must therefore replace the earlier value, but that is only true when the previous case expected something else. The "current wins" case expects `chosen`, and the case before it probably does too. A `loadConfig` that did nothing at that point would still leave `getOut()` equal to `chosen`.

The folder check in the same loop has a similar hole. Its comment argues that the test never creates the folders, so `loadConfig` must have done it. That holds for the first case that expects a given folder, but the folder then stays on disk. In the "cannot be created" case the expected value is `fallback`, and any earlier case that fell back has already made that folder. `isDir(c.expected)` is then true even if this load creates nothing.

I solve both by resetting the state per case. Once the two files are confirmed gone, I load with a default called `earlier`, which none of the cases expects, and assert that it took effect. Then I delete `chosen` and `fallback` and assert that they are absent. With that, "current wins" starts from `earlier` with no `chosen` folder, so a load that does nothing gives `earlier` and fails. A correct load gives `chosen` and makes the folder again.

A fresh `OutputFolder` per case would also remove the stale value, but it would give up the check that a second load replaces the first, which the present comment clearly wants. Giving every case its own folder name would work too, but `fallback` is shared by nature, so it would need deleting anyway. `removeTree` treats a missing folder as no error, so the first pass needs no special handling. The results of `removeFile` stay ignored, because a file may rightly be absent, and the `pathExists` assertions carry the real requirement.

The stray-file helper has a quieter problem. `folderEntries` returns no names when the folder cannot be read, so `strayFiles()` returns an empty vector both for a clean folder and for one it never managed to list. I put the listing into a small helper that first asks `readFolder`, which does report failure, and returns the `<unreadable>` marker in that case. The marker is neither `outdir.txt` nor `agreement.json`, so it passes through the filter and the comparison with an empty vector fails. I keep `folderEntries` for the names themselves, because `readFolder` leaves out entries whose type cannot be read, and a stray file of that sort should still count.

In the failed-write test, `outdirBefore` and `agreementBefore` come from `read`, and the later assertions compare a second `read` with them. If both reads of a file fail, the comparison is `<unreadable>` against `<unreadable>` and passes. I pin the starting contents instead: the first must be the path of `first` followed by CR LF, and the second must equal `agreementRecord(accepted)`. I use `ASSERT_EQ` there, because nothing later in the test means much without a known start.

The same test expects `setOut` and `writeAgreement` to fail while a fault is armed, but a plain false does not say why. A refusal before the write reached `writeFile` or `replaceFile` would look identical. `faults::calls(step)` answers this directly, since `failNth` puts that operation's count back to zero and a call counts however it ends. I read it before the fault is armed again and before `clear()`, which stops the counting. I ask for at least one call, not exactly one, because the number of calls within a write is not this test's concern.

After the loop I repeat the same two writes with nothing armed. They must succeed, `outdir.txt` must hold the path of `second` with CR LF, and the agreement file must hold the record dated one day later. This shows that the arguments were acceptable all along and that earlier failures do not hinder a later write. I do not assert what `getOut()` returns after an injected failure, because the header does not say it, and this test should not decide it.

The blocked-folder test says that a refused `setOut` changes nothing, yet it only tries this when no `outdir.txt` exists. If the refusal path deleted the file, `pathExists` would still be false and the check would pass. I keep that part and then make a real choice, `first`, before repeating the same refused call. The value in memory must stay `first`, the file must still read `first` plus CR LF, and a newly loaded object must come back with `first` too.

The linked-folder test has two gaps. A link that leads nowhere would probably make `setOut` fail as well, so I assert with `platform::isDirectory`, which follows links, that `paths.appDir` really reaches a folder. The final check only looks for `outdir.txt` in the target. A leftover such as a temporary file with another name would go unnoticed, so I also require the listing of `elsewhere` to be empty, through the helper that tells unreadable from empty. The skip for systems that refuse to create links stays ahead of both.

No existing expectation goes away, and nothing outside the tests has to change. The comments that explain the loop do need rewording, because the guarantee now comes from the reset and not from the test merely refraining from creating folders. If one of the sharper checks ever fails, it points either at the settings code or at a broken setup, and the `ASSERT_` forms on the setup steps keep those two apart.

@@ -43,10 +43,17 @@
     // The marker keeps a file that cannot be read apart from an empty one.
     return platform::readFile(path, 1024).value_or("<unreadable>");
   }
-  // What a write left in the application folder besides the two files.
+  // The names in a folder. folderEntries gives no names for a folder that it cannot read, so the
+  // marker keeps such a folder apart from an empty one.
+  std::vector<std::string> namesIn(const std::string& folder) {
+    if (!platform::readFolder(folder)) return {"<unreadable>"};
+    return platform::folderEntries(folder);
+  }
+  // What a write left in the application folder besides the two files. The marker for an unreadable
+  // folder counts as a stray name, so the check fails then too.
   std::vector<std::string> strayFiles() {
     std::vector<std::string> stray;
-    for (const std::string& name : platform::folderEntries(paths.appDir)) {
+    for (const std::string& name : namesIn(paths.appDir)) {
       if (name != "outdir.txt" && name != "agreement.json") stray.push_back(name);
     }
     return stray;
@@ -75,18 +82,29 @@
       {"current wins", chosen, tmp / "other", chosen},
       {"cannot be created", (tmp / "a-file") + "/sub", std::nullopt, fallback},
   };
+  // No case expects this folder, so a load that keeps it has not done its work.
+  const std::string earlier = tmp / "earlier";
   write(tmp / "a-file", "x");
-  // Both files are removed before each case so that nothing carries over. The OutputFolder is the
-  // same throughout, so each load must also replace the earlier value.
+  // Each case starts from the same state, so that nothing carries over: neither file exists, the
+  // folders that the cases expect are gone, and the OutputFolder, which is the same throughout,
+  // holds a value that the load must replace.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     (void)platform::removeFile(paths.outdirFile);
     (void)platform::removeFile(paths.legacyOutdirFile);
+    ASSERT_FALSE(platform::pathExists(paths.outdirFile));
+    ASSERT_FALSE(platform::pathExists(paths.legacyOutdirFile));
+    output.loadConfig(earlier);
+    ASSERT_EQ(output.getOut(), earlier);
+    for (const std::string& folder : {chosen, fallback}) {
+      ASSERT_TRUE(platform::removeTree(folder));
+      ASSERT_FALSE(platform::pathExists(folder));
+    }
     if (c.current) write(paths.outdirFile, *c.current);
     if (c.legacy) write(paths.legacyOutdirFile, *c.legacy);
     output.loadConfig(fallback);
     EXPECT_EQ(output.getOut(), c.expected);
-    // The test never creates these folders itself, so loadConfig must have done it, for the
+    // The folder was missing just before this load, so loadConfig must have made it, for the
     // fallback too.
     EXPECT_TRUE(isDir(c.expected));
   }
@@ -129,6 +147,9 @@
   ASSERT_TRUE(writeAgreement(paths, accepted));
   const std::string outdirBefore = read(paths.outdirFile);
   const std::string agreementBefore = read(paths.agreementFile);
+  // Two failed reads would compare equal below, so the contents are checked in full at the start.
+  ASSERT_EQ(outdirBefore, (tmp / "first") + "\r\n");
+  ASSERT_EQ(agreementBefore, agreementRecord(accepted));
 
   // Failing at replaceFile is the harder case: the new text is then already complete in a
   // temporary file, which has to be removed again.
@@ -136,17 +157,28 @@
     SCOPED_TRACE(platform::faults::name(step));
     platform::faults::failNth(step, 1);
     EXPECT_FALSE(output.setOut(tmp / "second"));
-    // The fault is armed anew so that the second write meets a failure of its own.
+    // A counted call shows that the write reached the fault and was not refused before it.
+    EXPECT_GE(platform::faults::calls(step), 1);
+    // The fault is armed anew so that the second write meets a failure of its own. This also puts
+    // the count back to zero.
     platform::faults::failNth(step, 1);
     // A date one day later gives a different text, so a write that went through would show in the
     // comparison below.
     EXPECT_FALSE(writeAgreement(paths, accepted + days{1}));
+    EXPECT_GE(platform::faults::calls(step), 1);
     platform::faults::clear();
 
     EXPECT_EQ(read(paths.outdirFile), outdirBefore);
     EXPECT_EQ(read(paths.agreementFile), agreementBefore);
     EXPECT_EQ(strayFiles(), std::vector<std::string>{});
   }
+
+  // With no fault armed the same two writes go through, so nothing else stood in their way.
+  ASSERT_TRUE(output.setOut(tmp / "second"));
+  ASSERT_TRUE(writeAgreement(paths, accepted + days{1}));
+  EXPECT_EQ(read(paths.outdirFile), (tmp / "second") + "\r\n");
+  EXPECT_EQ(read(paths.agreementFile), agreementRecord(accepted + days{1}));
+  EXPECT_EQ(strayFiles(), std::vector<std::string>{});
 }
 
 TEST_F(SettingsFixture, SetOutThatCannotCreateChangesNothing) {
@@ -157,6 +189,17 @@
   EXPECT_FALSE(output.setOut((tmp / "blocker") + "/sub"));
   EXPECT_EQ(output.getOut(), fallback);
   EXPECT_FALSE(platform::pathExists(paths.outdirFile));
+
+  // Without an earlier choice, a refusal that deletes the file would go unnoticed. So the same
+  // refusal is repeated after a choice, which must survive in memory and on disk.
+  const std::string first = tmp / "first";
+  ASSERT_TRUE(output.setOut(first));
+  EXPECT_FALSE(output.setOut((tmp / "blocker") + "/sub"));
+  EXPECT_EQ(output.getOut(), first);
+  EXPECT_EQ(read(paths.outdirFile), first + "\r\n");
+  OutputFolder reloaded{paths};
+  reloaded.loadConfig(fallback);
+  EXPECT_EQ(reloaded.getOut(), first);
 }
 
 TEST_F(SettingsFixture, SetOutRefusesALinkedApplicationFolder) {
@@ -167,11 +210,16 @@
   // Creating links can need a special right on Windows, so a refusal skips the test instead of
   // failing it.
   if (!platform::createSymlink(elsewhere, paths.appDir, true)) GTEST_SKIP() << "no symlinks here";
+  // isDirectory follows links, so this shows that the link works. A link that leads nowhere could
+  // make setOut fail for another reason.
+  ASSERT_TRUE(platform::isDirectory(paths.appDir));
   output.loadConfig(fallback);
   EXPECT_FALSE(output.setOut(tmp / "x"));
   EXPECT_EQ(output.getOut(), fallback);
-  // Looking in the link's target catches a write that went through the link.
+  // Looking in the link's target catches a write that went through the link. The target was empty,
+  // so a file left there under any other name shows as well.
   EXPECT_FALSE(platform::pathExists(pn::join(elsewhere, "outdir.txt")));
+  EXPECT_EQ(namesIn(elsewhere), std::vector<std::string>{});
 }
 
 TEST_F(SettingsFixture, AgreementCountsOnlyTheCurrentVersion) {
